The counter block in the Processing frame shows bare counts. To judge whether 12 intake errors are many or few, the user has to relate them to the processed count of the same row by hand. Hovering over a counter panel should say which record type and column it belongs to. For warnings and errors it should also give the rate per 100 processed records of that row, to one decimal. A small rate that is not zero must not read as zero, and a row without processed records shows no rate. The counter texts themselves stay as they are.

Today showCounters does one thing per panel: it puts FormatGrouped(counters.values[index]) into counters_[index]. The RunCounters it receives already holds everything needed for a rate, because the processed count of a row sits at kColumns * row, and its warnings and errors follow in the next two entries. That relation is never shown, so the reader has to do the division. With twelve similar panels in a block, it also helps if a panel can say which row and column it belongs to.

I want the rate in the tool tip and not in the panel text. The panel text is a plain "#,##0" number, as the class declaration promises, and anything appended to it would change what the frame shows at a glance. The two indicators already carry a tool tip each, so hovering for an explanation fits this frame. A fourth counter column would disturb the grid and the twelve-entry layout for information that is only wanted now and then.

I express the rate per 100 records and not as a percentage. One record can probably yield several findings, so a count may exceed the number of records. With 2 records and 3 warnings, the tip says 150.0 per 100 records, which is a sensible average, whereas 150 % would suggest that more records are bad than exist. The Total row needs no special treatment: it divides by its own processed count at index 9, so records that count only in the totals are included in its divisor.

Take the Intake row with 480 processed records and 12 errors. At present the panel at index 5 shows "12" and showCounters gives it no tool tip. With the change it still shows "12", and its tip reads "Intake Errors: 2.5 per 100 records". The panel at index 3 shows "480" with the tip "Intake Processed", because a rate of records per record would say nothing.

Two cases need care. When a row has no processed records the division has no meaning, so the tip falls back to the name alone. This also covers resetCounters, which passes an empty RunCounters through showCounters, so a rate from an earlier run does not linger after a reset. The other case is rounding. One error in 20,000 records is 0.005 per 100, and one decimal would print it as "0.0", which looks like a clean run. Any count above zero whose rate is below 0.1 therefore reads "less than 0.1". A count of zero in a row with records gives an honest "0.0".

The row and column names currently live in two local arrays in the constructor, where showCounters has no access to them. I move them to kRowNames and kColumnNames beside kRows and kColumns, so the headings, the row labels and the tips all draw on one set of words. They become plain character constants converted with QString::fromLatin1, which avoids QString objects with static lifetime. The displayed words, their order and the object names of the labels remain the same. The constructor also gives each new panel its tip from an empty RunCounters, so hovering works before the first counts arrive.

The main window calls showCounters with the outcome's counters, and it needs no adjustment because the signature stays. The extra cost is twelve short strings per call. RunObserver expects front ends to throttle what they draw, so that is probably negligible, though how often live counts arrive still has to be checked. A tip that is already open may keep its old text until the pointer hovers again, which I accept for a figure of this kind.

A test should find Panel3D2_5 by its object name, pass 480 intake records with 12 errors, and expect both the text "12" and the tip with 2.5. It should also pin the 1 in 20,000 case, a zero count in a row with records, and a rate above 100. Finally, it should check that resetCounters leaves "Intake Errors" alone in the tip, and that a newly built frame already shows the same name.

@@ -2,8 +2,9 @@
  * Builds the Processing frame. Two progress bars span the grid, with an elapsed-time row under
  * them. Below that are a heading row and a 4×3 block of counter panels: a row per record type plus
  * Total, with columns for processed, warnings and errors. The panels are stored row by row in
- * counters_, and showCounters writes values[index] into counters_[index]. The pass bar's fill
- * colour follows the phase, while the whole-run bar stays blue.
+ * counters_, and showCounters writes values[index] into counters_[index]. Each panel's tool tip
+ * names its row and column and, for warnings and errors, gives the rate per 100 processed records
+ * of that row. The pass bar's fill colour follows the phase, while the whole-run bar stays blue.
  */
 #include "ui/run_panels.h"
 
@@ -20,6 +21,25 @@
 // kRows × kColumns gives the twelve entries of counters_.
 constexpr int kRows = 4;
 constexpr int kColumns = 3;
+constexpr std::array<const char*, kRows> kRowNames{"Dose", "Intake", "Comment", "Total"};
+constexpr std::array<const char*, kColumns> kColumnNames{"Processed", "Warnings", "Errors"};
+
+// For example, 12 errors in 480 intake records give "Intake Errors: 2.5 per 100 records". The rate
+// is not a percentage, because one record can have several findings.
+QString CounterTip(const RunCounters& counters, int row, int column) {
+    const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(kRowNames[row]),
+                                                     QString::fromLatin1(kColumnNames[column]));
+    const std::int64_t records = counters.values[kColumns * row];
+    // Column 0 is the number of records itself, and without records there is no rate.
+    if (column == 0 || records <= 0) return name;
+    const std::int64_t count = counters.values[kColumns * row + column];
+    const double rate = 100.0 * static_cast<double>(count) / static_cast<double>(records);
+    // One decimal could show a small rate as 0.0, as if there were no findings.
+    if (count > 0 && rate < 0.1) {
+        return QStringLiteral("%1: less than 0.1 per 100 records").arg(name);
+    }
+    return QStringLiteral("%1: %2 per 100 records").arg(name, QString::number(rate, 'f', 1));
+}
 
 QLabel* Label(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -103,15 +123,13 @@
 
     const int headingRow = 3;
     grid->addWidget(Heading(QStringLiteral("Record Types"), 0, this), headingRow, 0);
-    const std::array<QString, kColumns> columns{
-        QStringLiteral("Processed"), QStringLiteral("Warnings"), QStringLiteral("Errors")};
     for (int column = 0; column < kColumns; ++column) {
-        grid->addWidget(Heading(columns[column], 5 + column, this), headingRow, column + 1);
+        grid->addWidget(Heading(QString::fromLatin1(kColumnNames[column]), 5 + column, this),
+                        headingRow, column + 1);
     }
-    const std::array<QString, kRows> rows{QStringLiteral("Dose"), QStringLiteral("Intake"),
-                                          QStringLiteral("Comment"), QStringLiteral("Total")};
     for (int row = 0; row < kRows; ++row) {
-        grid->addWidget(Label(rows[row], QStringLiteral("Label1_%1").arg(row + 1), this),
+        grid->addWidget(Label(QString::fromLatin1(kRowNames[row]),
+                              QStringLiteral("Label1_%1").arg(row + 1), this),
                         headingRow + 1 + row, 0);
         for (int column = 0; column < kColumns; ++column) {
             // For example, row 1 (Intake) and column 2 (Errors) give index 5 and the name
@@ -119,6 +137,8 @@
             const int index = kColumns * row + column;
             counters_[index] =
                 Panel(QStringLiteral("Panel3D2_%1").arg(index), ColumnColour(row, column), this);
+            // Without counts the tip is the name alone, until showCounters adds the rate.
+            counters_[index]->setToolTip(CounterTip(RunCounters{}, row, column));
             grid->addWidget(counters_[index], headingRow + 1 + row, column + 1);
         }
     }
@@ -141,6 +161,9 @@
 void RunPanels::showCounters(const RunCounters& counters) {
     for (std::size_t index = 0; index < counters_.size(); ++index) {
         counters_[index]->setText(QString::fromStdString(FormatGrouped(counters.values[index])));
+        const int row = static_cast<int>(index) / kColumns;
+        const int column = static_cast<int>(index) % kColumns;
+        counters_[index]->setToolTip(CounterTip(counters, row, column));
     }
 }
 
